When a meter line is given, a legacy image stores its number of nodes in a single byte. A configuration with more than 255 nodes still compiles, but the stored count wraps: 256 nodes are recorded as 0 and 300 as 44. The image then contradicts its own node records, and the user gets no hint of it.

Such a configuration should be refused like any other exceeded limit, for both the first-generation and the MS/TP image. The message should give the actual count and the largest one allowed. Configurations without a meter line store no count and must keep compiling.

The weakness is in how the node count reaches the image. Both append_first_generation_trailer and append_mstp_tail pass node_count to put for their kNodeCount field. The layout declares that field one byte wide in the trailer and in the tail alike, and put keeps only the low bytes of a value wider than its field. Nothing fails when the number is too large, so the image is returned as if it were correct.

The check that should catch this runs in build_legacy_images, where limit_violations is called with false as the third capacity value. That value is block_limits, and its declaration says it covers the fixed-size node blocks, the node count and the wireless meter table of the newer images. Passing true is therefore no solution, because it would also apply block size limits that belong to other hardware. limit_violations probably applies no node count limit when the value is false, but its body is worth a look to make sure the same problem is not reported twice.

Two sets of values show the effect. With a meter line and 255 nodes, the stored byte is 255, which is right. With 256 nodes it is 0, and with 300 nodes it is 44, although all 300 node records have been appended. After the change, 255 nodes give the same byte as before. For 300 nodes and first-generation settings, the function returns the message "Too many nodes for the first-generation bank1.bin: 300, but its node count holds at most 255". For MS/TP settings the message has "MS/TP" in place of "first-generation".

I want the limit to come from the field and not from a literal 255. A small helper computes the largest value from the field's width, and node_count_violation picks the trailer's or the tail's kNodeCount depending on which image is built. Both fields are one byte today, so the limits agree, but each message then rests on the field that is really written. The shift in the helper is valid only for fields narrower than 8 bytes, so its comment states that condition.

The check belongs in build_legacy_images and not in the two append functions. Those return void and run when part of the image already exists, so they have no way to report a message. build_legacy_images already collects errors in a vector and returns them before it builds anything. Adding the new message to that vector keeps this order, and a configuration that breaks several limits still gets all its messages in one go. The new message comes after those of limit_violations, so their order does not change.

The condition on line matters. The trailer and the tail exist only when a meter line is given, and they are the places where this count is stored. Without a line there is no byte to overflow, so refusing a large configuration in that case would reject an image that is not wrong in this respect. The number to compare is model.wired.size(), which is the value both append calls receive. The legacy model loads wireless nodes as wired meters too, so they count towards the limit, and a comment should say so because the member's name suggests otherwise.

The caller in the bank compiler receives the same std::expected as before, so its code needs no change. What it will notice is that a configuration with a meter line and more than 255 nodes now yields messages where it used to yield images. That is intended, since the header promises the messages of every limit the configuration exceeds. The other settings written beside the count are converted and stored exactly as today. I also leave a short comment at both places that store the count, so that a reader knows why the narrowing is safe there.

Tests should pin the boundary for both image kinds: with a line, 255 nodes succeed and store 255, while 256 nodes return an error naming 256 and 255. A third case should build 256 nodes without a line and expect images, provided the nodes are small enough to stay within the other limits. One more case could mix wired and wireless nodes so that only their sum passes 255.

@@ -1,6 +1,7 @@
 /*
  * Builds the legacy images from a configuration. The meter model is loaded and checked against the
- * compile limits first, and any violation returns its messages before any image is built.
+ * compile limits first and, when a meter line is given, against the largest node count that the
+ * trailer or tail can store. Any violation returns its messages before any image is built.
  * Otherwise the result is either a first-generation bank1/bank2 pair, or a single MS/TP bank1 that
  * holds node records, an aligned object table and its name pool. In both layouts, the header
  * fields that record an offset are written after the data before them has been appended. A trailer
@@ -54,6 +55,25 @@
     put(block, legacy_settings::kGroup4Count, counts[3]);
 }
 
+// The largest number that `field`, a numeric field of fewer than 8 bytes, holds.
+constexpr std::uint64_t largest_value(const Field& field)
+{
+    return (std::uint64_t{1} << (8 * field.width)) - 1;
+}
+
+// The message for `node_count` nodes when the node count field of the image holds less: the field
+// of the first-generation trailer when `first` is set, that of the MS/TP tail otherwise.
+std::optional<std::string> node_count_violation(std::size_t node_count, bool first)
+{
+    const std::uint64_t limit =
+        largest_value(first ? first_generation::trailer::kNodeCount : mstp_tail::kNodeCount);
+    if (node_count <= limit)
+        return std::nullopt;
+    return "Too many nodes for the " + std::string(first ? "first-generation " : "MS/TP ")
+           + std::string(kBank1File) + ": " + std::to_string(node_count)
+           + ", but its node count holds at most " + std::to_string(limit);
+}
+
 void append_first_generation_trailer(std::vector<std::uint8_t>& image, const MeterLine& line,
                                      std::size_t node_count)
 {
@@ -66,6 +86,7 @@
     put(image, at(kMeterPar, start), static_cast<std::uint32_t>(line.parity));
     put(image, at(kMeterReqDelay, start), static_cast<std::uint32_t>(line.request_delay));
     put(image, at(kNsErrorCode, start), static_cast<std::uint32_t>(line.ns_error_code));
+    // Always fits: build_legacy_images refuses a larger count before any image is built.
     put(image, at(kNodeCount, start), node_count);
 }
 
@@ -115,6 +136,7 @@
     put(image, field(kMeterBaud), static_cast<std::uint32_t>(line.baud_index));
     put(image, field(kMeterPar), static_cast<std::uint32_t>(line.parity));
     put(image, field(kMeterReqDelay), static_cast<std::uint32_t>(line.request_delay));
+    // Always fits: build_legacy_images refuses a larger count before any image is built.
     put(image, field(kNodeCount), node_count);
     put(image, field(kNsErrorCode), static_cast<std::uint32_t>(line.ns_error_code));
     put(image, field(kGroup1Count), counts[0]);
@@ -202,6 +224,12 @@
     // mstp_image builds its own shape.
     const auto shape = object_region_shape(first_generation::kBank2Address, long_names);
     auto errors = limit_violations(model, {shape, fixed_command_names(), false, line.has_value()});
+    // The node count is stored only in the trailer or tail, so it is checked only when a meter line
+    // is given. Wireless nodes count too, because the legacy model loads them as wired meters.
+    if (line) {
+        if (auto violation = node_count_violation(model.wired.size(), first))
+            errors.push_back(std::move(*violation));
+    }
     if (!errors.empty())
         return std::unexpected(std::move(errors));
     if (first)
